Options that take a value only accept it as the next argument. Writing --panel-port=8080 or --host=127.0.0.1, which many tools allow, is rejected, and the message depends on position: "unknown option" in the middle of the line, "needs a value" at the end. A mistyped long option in last place is likewise told that it needs a value, although no such option exists. Please accept the attached form for every option that takes a value, report unknown options as unknown wherever they stand, and mention the attached form in the help text. The separate form must keep working.

parseOptions() compares each argument with the plain flags first. Everything else goes to two final branches. If no further argument exists, the error is "needs a value" for anything that starts with "--" and "unknown option" otherwise. If there is a further argument, it is consumed and handed to applyValueFlag() together with the flag text.

The cause of both problems is that the loop does not know which flags take a value. That knowledge exists only in the if chain inside applyValueFlag(), and the chain can be entered only with a value already in hand. So the loop has to guess from the "--" prefix whether a last argument is a real flag without its value or no flag at all.

Take --panel-port=8080 as the only argument. Today it matches no plain flag, nothing follows it, and it starts with "--", so the error is "--panel-port=8080 needs a value". That is confusing, since the user has just given one. Put --allow-lan after it and the second argument is swallowed as the value, the chain compares the whole text with its names, and the error becomes "unknown option: --panel-port=8080". With the attached form understood, both command lines set panelPort to 8080, and the second one sets allowLan as well.

A mistyped flag shows the other half. A lone --pannel-port yields "--pannel-port needs a value" today, which invites the user to add a number and try again, only to be told then that the option is unknown. It should yield "unknown option: --pannel-port" at once. A lone --panel-port, on the other hand, is a real flag whose value is missing, and its "--panel-port needs a value" message is right and stays.

I could patch the loop by splitting at '=' and passing both halves to the present chain. That handles the attached form, but it leaves the wrong message for a mistyped last flag. A separate list of known names beside the chain would fix that too, but then each name would exist twice, and a flag added to one place and forgotten in the other would fail in a puzzling way. I prefer to turn the chain into a table, valueFlags, that pairs each name with the function that applies it. One lookup then answers whether the flag exists and what to do with it.

Most flags in the chain do one of three things: they copy a string, parse a port or parse three ports. Small function templates over a pointer to an Options member cover these, so their table rows name the member and nothing more. The nested conditional that picks the right port reference disappears, as does the second comparison for --discovery-ports. The --switch handling becomes a function of its own with the same non-throwing parse and the same error text.

The actions need the flag name for their messages, the value, the Options and the JSON object that collects the shortcuts. A small struct, FlagCall, carries these four references, so every action has the same signature and can sit in the table as a plain function pointer. It only lives for the duration of one call, so holding references is safe even when the value is a temporary substring.

addShortcut() benefits from the same struct. It now receives a field name cut out of the flag with flag.c_str() + 2, puts the "--" back for its errors, and translates "delay" to "delay_ms" at the end. If the table row passes the JSON key directly, the flag name comes from the call and the translation goes away. The results stay the same: --delay still writes delay_ms, --status writes status as a number, and --body writes body as text.

applyValueFlag() keeps its name but takes over the whole decision about the value. It receives the argument list and the index, splits the current argument at the first '=', and looks up the part before it. If the name is unknown, it returns "unknown option: " followed by the argument as typed, so the attached value stays in the message. If a value is attached, it is used and the index does not move. Otherwise the next argument is taken and the index advances, or, when there is none, the result is the "needs a value" error.

The first '=' is the right place to split because some values contain the character themselves. For --delay=login=500 the flag is --delay and the value is login=500, which addShortcut() then splits again at its own first '=' into the target login and the number 500. A JSON object attached to --switch also survives intact, whatever equals signs its strings contain.

Some edge cases follow from this. An empty attached value, as in --advertise-host=, is the same as passing an empty next argument, and each action judges it as it does today; a port flag refuses it, because parsePort() rejects empty text. A separate value is still consumed whatever it looks like, so a data path that begins with dashes keeps working in that form. The plain flags are compared whole and are not in the table, so --allow-lan=1 is an unknown option, wherever it stands.

Existing command lines must not change. The main program passes its arguments to parseOptions() and prints the error followed by usageText(), and the unit tests use the separate form, for example --port-base 20000 with --delay login=500. Arguments are still applied in order and the loop still stops at the first error, so later flags override earlier ones just as before. The only message that differs for a command line without '=' is the one for an unknown long option in last place.

The surrounding text needs to follow. The file comment says that flags with a value are passed to applyValueFlag(), and it should now point to the table. The comment in the loop explains its order by the final branch consuming the next argument whatever it looks like, which is no longer true for unknown flags. The help text should gain one line about the attached form, because otherwise nobody would learn about it.

Tests should pin down that --panel-port=8080 and --panel-port 8080 give the same port, that --delay=login=500 merges with a separate --status login=503 into one request, and that an attached value leaves the following argument alone. For the errors, a lone --panel-port must still say that it needs a value, while a lone mistyped long option and --allow-lan=1 must be reported as unknown. A bad attached port such as --api-port=80x should give "--api-port needs a port from 0 to 65535", with only the flag's name at the front.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value or one error text. parseOptions() walks the
- * arguments in order, handles plain flags itself and passes each flag that takes a value to
- * applyValueFlag(). The --delay, --status and --body shortcuts gather in one JSON object on the
+ * arguments in order, handles plain flags itself and leaves each flag that takes a value to the
+ * valueFlags table. The --delay, --status and --body shortcuts gather in one JSON object on the
  * way. finish() runs last, because its host check and defaults depend on the complete set of
  * flags.
  */
@@ -17,6 +17,15 @@
 
 namespace corvel::demo {
 namespace {
+
+// One use of a flag that takes a value: its name for error texts, the value and what it may change.
+struct FlagCall
+{
+    const std::string& flag;
+    const std::string& value;
+    Options& options;
+    Json& shortcuts;
+};
 
 // The whole text must be a number, so "80x" and empty text both fail. Zero is accepted because it
 // asks for any free port.
@@ -45,26 +54,26 @@
 }
 
 // "--delay login=500" and friends: one field of one target's switch.
-std::string addShortcut(Json& shortcuts, const char* field, const std::string& value)
+std::string addShortcut(const FlagCall& call, const std::string& field)
 {
     // Splits at the first '=', so later ones stay in the value; an empty target is refused.
-    const auto equals = value.find('=');
+    const auto equals = call.value.find('=');
     if (equals == std::string::npos || equals == 0)
-        return std::string("--") + field + " needs TARGET=VALUE";
-    const auto target = value.substr(0, equals);
-    const auto text = value.substr(equals + 1);
-    if (std::string(field) == "body") {
-        shortcuts[target]["body"] = text;
+        return call.flag + " needs TARGET=VALUE";
+    const auto target = call.value.substr(0, equals);
+    const auto text = call.value.substr(equals + 1);
+    if (field == "body") {
+        call.shortcuts[target][field] = text;
         return {};
     }
     int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc{} || end != text.data() + text.size())
-        return std::string("--") + field + " needs a number after '='";
+        return call.flag + " needs a number after '='";
     // Flags for one target merge: "--delay login=500 --status login=503" gives {"login":
     // {"delay_ms": 500, "status": 503}}. Repeating a flag for the same target keeps the last
     // value.
-    shortcuts[target][field == std::string("delay") ? "delay_ms" : field] = number;
+    call.shortcuts[target][field] = number;
     return {};
 }
 
@@ -91,43 +100,84 @@
     return {};
 }
 
-std::string applyValueFlag(const std::string& flag, const std::string& value, Options& options,
-                           Json& shortcuts)
-{
-    if (flag == "--data")
-        options.dataPath = value;
-    else if (flag == "--host")
-        options.host = value;
-    else if (flag == "--advertise-host")
-        options.advertiseHost = value;
-    else if (flag == "--socks-host")
-        options.socksHost = value;
-    else if (flag == "--port-base")
-        return applyPortBase(value, options);
-    else if (flag == "--panel-port" || flag == "--api-port" || flag == "--inner-port" ||
-             flag == "--socks-port") {
-        int& port = flag == "--panel-port"   ? options.panelPort
-                    : flag == "--api-port"   ? options.apiPort
-                    : flag == "--inner-port" ? options.innerPort
-                                             : options.socksPort;
-        if (!parsePort(value, port))
-            return flag + " needs a port from 0 to 65535";
-    } else if (flag == "--discovery-ports" || flag == "--version-ports") {
-        if (!parsePortList(value, flag == "--discovery-ports" ? options.discoveryPorts
-                                                              : options.versionPorts))
-            return flag + " needs three ports, comma-separated";
-    } else if (flag == "--switch") {
-        // With exceptions turned off, malformed text yields a discarded value, which is reported
-        // like any other usage error.
-        Json request = Json::parse(value, nullptr, false);
-        if (request.is_discarded() || !request.is_object())
-            return "--switch needs a JSON object";
-        options.switches.push_back(std::move(request));
-    } else if (flag == "--delay" || flag == "--status" || flag == "--body")
-        return addShortcut(shortcuts, flag.c_str() + 2, value);
-    else
-        return "unknown option: " + flag;
-    return {};
+template <std::string Options::*member>
+std::string setText(const FlagCall& call)
+{
+    call.options.*member = call.value;
+    return {};
+}
+
+template <int Options::*member>
+std::string setPort(const FlagCall& call)
+{
+    if (!parsePort(call.value, call.options.*member))
+        return call.flag + " needs a port from 0 to 65535";
+    return {};
+}
+
+template <std::array<int, 3> Options::*member>
+std::string setPortList(const FlagCall& call)
+{
+    if (!parsePortList(call.value, call.options.*member))
+        return call.flag + " needs three ports, comma-separated";
+    return {};
+}
+
+std::string addSwitch(const FlagCall& call)
+{
+    // With exceptions turned off, malformed text yields a discarded value, which is reported like
+    // any other usage error.
+    Json request = Json::parse(call.value, nullptr, false);
+    if (request.is_discarded() || !request.is_object())
+        return "--switch needs a JSON object";
+    call.options.switches.push_back(std::move(request));
+    return {};
+}
+
+struct ValueFlag
+{
+    const char* name;
+    std::string (*apply)(const FlagCall& call); // returns an error text, empty on success
+};
+
+// Every flag that takes a value; a name missing here is an unknown option.
+constexpr ValueFlag valueFlags[] = {
+    {"--data", setText<&Options::dataPath>},
+    {"--host", setText<&Options::host>},
+    {"--advertise-host", setText<&Options::advertiseHost>},
+    {"--socks-host", setText<&Options::socksHost>},
+    {"--port-base", [](const FlagCall& call) { return applyPortBase(call.value, call.options); }},
+    {"--panel-port", setPort<&Options::panelPort>},
+    {"--api-port", setPort<&Options::apiPort>},
+    {"--inner-port", setPort<&Options::innerPort>},
+    {"--socks-port", setPort<&Options::socksPort>},
+    {"--discovery-ports", setPortList<&Options::discoveryPorts>},
+    {"--version-ports", setPortList<&Options::versionPorts>},
+    {"--switch", addSwitch},
+    {"--delay", [](const FlagCall& call) { return addShortcut(call, "delay_ms"); }},
+    {"--status", [](const FlagCall& call) { return addShortcut(call, "status"); }},
+    {"--body", [](const FlagCall& call) { return addShortcut(call, "body"); }},
+};
+
+// Applies the flag at arguments[index]. Its value is attached, as in "--host=ADDR", or is the next
+// argument, in which case index moves on to it.
+std::string applyValueFlag(const std::vector<std::string>& arguments, size_t& index,
+                           Options& options, Json& shortcuts)
+{
+    const auto& argument = arguments[index];
+    // Splits at the first '=', so "--delay=login=500" has the value "login=500".
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    for (const auto& flag : valueFlags) {
+        if (name != flag.name)
+            continue;
+        if (equals != std::string::npos)
+            return flag.apply({name, argument.substr(equals + 1), options, shortcuts});
+        if (index + 1 >= arguments.size())
+            return name + " needs a value";
+        return flag.apply({name, arguments[++index], options, shortcuts});
+    }
+    return "unknown option: " + argument;
 }
 
 std::string finish(Options& options, Json& shortcuts)
@@ -160,19 +210,16 @@
     // Stops at the first error, so a later argument cannot replace its message.
     for (size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         const auto& flag = arguments[i];
-        // Flags without a value must be tested before the final branch, which consumes the next
-        // argument whatever it looks like.
+        // Flags without a value must be tested before the final branch, which knows only flags that
+        // take one and may move i on to the value.
         if (flag == "--allow-lan")
             result.options.allowLan = true;
         else if (flag == "--hash-password")
             result.options.hashPassword = true;
         else if (flag == "--help" || flag == "-h")
             result.options.help = true;
-        else if (i + 1 >= arguments.size())
-            result.error =
-                flag.starts_with("--") ? flag + " needs a value" : "unknown option: " + flag;
         else
-            result.error = applyValueFlag(flag, arguments[++i], result.options, shortcuts);
+            result.error = applyValueFlag(arguments, i, result.options, shortcuts);
     }
     if (result.error.empty())
         result.error = finish(result.options, shortcuts);
@@ -184,6 +231,7 @@
     return R"(Usage: corvel-demo-panel [options]
 A local stand-in for the provider: discovery and version hosts, the panel API,
 subscription documents and panel web pages. Prints the ports as one JSON line.
+Options with a value also take it after '=', as in --host=ADDR.
 
   --data FILE               demo data (accounts, plans, versions, template)
   --host ADDR               address to listen on (default 127.0.0.1)
